The click tests check the record that goes to the server only in part. An ordinary slot click never has its window or slot number compared, clicks on the crafting result have their record ignored, and so does the left click outside the window. The chest click does not check which slot, button or item was named. A wrong record would make the server apply a different click from the one shown on screen, and these cases would still pass. Those clicks should have their window, slot, button and item checked, and a failing crafting-result case should say which case it is.

A click has two outcomes: the change to the local stacks, and the record that tells the server what was clicked. The present assertions are thorough about the first and patchy about the second. The loop over ordinary slots compares `item` and `rightButton` but not `windowId` or `slot`. The crafting-result loop calls `inventory.click(0, false)` and discards what it returns. Outside the window, the right click has its `slot` and empty `item` checked, while the left click's record is dropped. The chest click checks only `windowId` and `action`.

This matters because the stacks can be right while the record is wrong. `Inventory::Click` is the protocol's WindowClick, so the server acts on its fields and not on the local result. Take the right click outside with `stack(3, 5)` on the cursor. If the record carried `rightButton` as false, the cursor would still become `stack(3, 4)` locally and the present lines would pass, yet the server would be told of a left click, which throws out the whole stack. With the new lines the same mistake fails, because the record must name the right button.

The crafting result has a subtler case. With `stack(5, 4)` in the slot and `stack(5, 62)` on the cursor, nothing moves, since the sum would be 66. The present lines only see both stacks unchanged, so they cannot distinguish a click that is sent from one that is silently swallowed. The header says that `click` returns nothing only for a slot the window does not have, and slot 0 exists. The new lines therefore expect a record naming window 0, slot 0, the left button and `stack(5, 4)`, even though no item moves. The row with an empty result is treated the same way and expects `None` as the item.

I put the comparison into one helper, `expectRecord`, instead of repeating four assertions at each call. Repetition is how the present gaps arise: each place checks the fields that seemed relevant there and leaves the rest. A helper with a parameter for each field makes the caller state all of them. An `operator==` on `Click` would be shorter at the call, but it belongs to the header and would report only that two records differ, not which field is wrong.

The action number stays out of the helper. It depends on how many clicks came before, so most callers would have to pass a number that has nothing to do with their case. The chest case keeps its own check that `action` is 4, because counting is what that case is about.

The helper begins with `ASSERT_TRUE(click)`, which guards the dereferences after it. A fatal assertion in a helper returns only from the helper, so the caller carries on. That is harmless in the loops and for the clicks outside the window, because nothing there touches the record afterwards. The chest case does read `inChest->action` later, so it needs its own `ASSERT_TRUE(inChest)`. At present it dereferences the optional with no check at all.

For the chest I also put `stack(1, 3)` into slot 5 before clicking. A freshly opened chest slot is empty, so a record with a forgotten item would look correct there. With a real stack in the slot, the expected record is window 7, slot 5, left button and `stack(1, 3)`, which differs from the defaults in everything but the button. The extra `setSlot` is not a click, so the expected action number remains 4.

A failure inside a shared helper reports the helper's own line, so it takes a `what` text and appends it to every message, as the loop over ordinary slots already does with `c.what`. The crafting-result rows have no label today, so a failing row can be identified only by its values. I give each row a label and use it for the record and for both stack comparisons. The inputs and the expected stacks of those rows stay as they are, and the program itself needs no change.

@@ -22,6 +22,17 @@
 const ItemStack None;
 // An ordinary storage slot of the player's window, away from the crafting and hotbar slots.
 constexpr int Slot = 20;
+
+// Compares a click's record with the window, slot, button and item it must name. The action number
+// is left to the tests that count and answer clicks.
+void expectRecord(const std::optional<Inventory::Click>& click, int windowId, int slot, bool right,
+                  const ItemStack& item, const char* what) {
+  ASSERT_TRUE(click) << what << ": no record to send";
+  EXPECT_EQ(click->windowId, windowId) << what << ": the window";
+  EXPECT_EQ(click->slot, slot) << what << ": the slot number";
+  EXPECT_EQ(click->rightButton, right) << what << ": the button";
+  EXPECT_EQ(click->item, item) << what << ": the item before the click";
+}
 
 // One click on a slot of the player's window: what lies in the slot and on
 // the cursor before and after.
@@ -59,9 +70,7 @@
     inventory.setSlot(0, Slot, c.slot);
     inventory.setSlot(-1, -1, c.cursor);
     const std::optional<Inventory::Click> click = inventory.click(Slot, c.right);
-    ASSERT_TRUE(click) << c.what;
-    EXPECT_EQ(click->item, c.slot) << c.what << ": the slot as it was";
-    EXPECT_EQ(click->rightButton, c.right) << c.what;
+    expectRecord(click, Inventory::PlayerWindow, Slot, c.right, c.slot, c.what);
     EXPECT_EQ(inventory.playerSlot(Slot), c.slotAfter) << c.what;
     EXPECT_EQ(inventory.cursor(), c.cursorAfter) << c.what;
   }
@@ -73,21 +82,24 @@
   // Slot 0 of the player's window is the crafting result. With 62 on the cursor, 4 more would pass
   // 64, so nothing moves. A different kind on the cursor also takes nothing.
   const struct {
+    const char* what;
     ItemStack result, cursor, resultAfter, cursorAfter;
   } cases[] = {
-      {stack(5, 4), None, None, stack(5, 4)},
-      {stack(5, 4), stack(5, 10), None, stack(5, 14)},
-      {stack(5, 4), stack(5, 62), stack(5, 4), stack(5, 62)},
-      {None, stack(5, 10), None, stack(5, 10)},
-      {stack(5, 4), stack(1, 10), stack(5, 4), stack(1, 10)},
+      {"an empty cursor takes the result", stack(5, 4), None, None, stack(5, 4)},
+      {"the result joins its kind", stack(5, 4), stack(5, 10), None, stack(5, 14)},
+      {"a pile without room takes nothing", stack(5, 4), stack(5, 62), stack(5, 4), stack(5, 62)},
+      {"an empty result takes nothing in", None, stack(5, 10), None, stack(5, 10)},
+      {"another kind takes nothing", stack(5, 4), stack(1, 10), stack(5, 4), stack(1, 10)},
   };
+  // A click that moves nothing still has its record: the slot exists.
   for (const auto& c : cases) {
     Inventory inventory;
     inventory.setSlot(0, 0, c.result);
     inventory.setSlot(-1, -1, c.cursor);
-    inventory.click(0, false);
-    EXPECT_EQ(inventory.playerSlot(0), c.resultAfter);
-    EXPECT_EQ(inventory.cursor(), c.cursorAfter);
+    const auto click = inventory.click(0, false);
+    expectRecord(click, Inventory::PlayerWindow, 0, false, c.result, c.what);
+    EXPECT_EQ(inventory.playerSlot(0), c.resultAfter) << c.what;
+    EXPECT_EQ(inventory.cursor(), c.cursorAfter) << c.what;
   }
   // Window 4, of type 2, with 3 slots. The output slot 2 refuses the cursor's stack, while the
   // input slot 0 takes it.
@@ -107,11 +119,10 @@
   Inventory inventory;
   inventory.setSlot(-1, -1, stack(3, 5));
   const auto right = inventory.click(Inventory::Outside, true);
-  ASSERT_TRUE(right);
-  EXPECT_EQ(right->slot, Inventory::Outside);
-  EXPECT_TRUE(right->item.empty());
+  expectRecord(right, Inventory::PlayerWindow, Inventory::Outside, true, None, "right outside");
   EXPECT_EQ(inventory.cursor(), stack(3, 4));
-  inventory.click(Inventory::Outside, false);
+  const auto left = inventory.click(Inventory::Outside, false);
+  expectRecord(left, Inventory::PlayerWindow, Inventory::Outside, false, None, "left outside");
   EXPECT_TRUE(inventory.cursor().empty());
   EXPECT_FALSE(inventory.click(45, false)) << "no such slot: nothing is sent";
   EXPECT_FALSE(inventory.click(-1, false));
@@ -126,8 +137,10 @@
     actions.push_back(inventory.click(10 + i, false)->action);
   EXPECT_EQ(actions, (std::vector<std::int16_t>{1, 2, 3}));
   inventory.open(7, 0, "Chest", 27);
+  inventory.setSlot(7, 5, stack(1, 3));
   const auto inChest = inventory.click(5, false);
-  EXPECT_EQ(inChest->windowId, 7);
+  ASSERT_TRUE(inChest);
+  expectRecord(inChest, 7, 5, false, stack(1, 3), "left in the chest");
   EXPECT_EQ(inChest->action, 4);
 }
 
